The dialog for an existing target offers conditional rules such as overwriting when the source is newer, but it does not say what a rule would do with the file in question. The user has to compare the two sizes and times to learn whether pressing OK replaces the file. An action that cannot be used is greyed out without a reason.

Each action should tell on hovering what it does with the existing file or why it is unavailable, and the effect of the chosen action should stay readable in the dialog. Which actions are enabled must not change.

For every action that gets a button, the constructor already settles whether the action fits this pair of files. For the rules it calls DecideExisting and compares the Outcome with TExistingOutcome::Ask. The result of that comparison goes into the bool fits, and the rest is discarded. So the code knows whether a rule would transfer or skip this file, and the user sees only an enabled or a disabled radio button.

This matters most for the default. The constructor checks TExistingAction::Newer whenever its button is enabled, so pressing Enter accepts a conditional rule. Whether the file is then replaced depends on the two times, which the user has to compare by eye. I want the dialog to state the consequence, since it has already worked it out.

The direct step is to keep the outcome instead of the bool. A local TExistingOutcome starts as Rename. For Resume it becomes Resume or Ask, depending on CanResume, and for the remaining rules it is what DecideExisting returns. The button is enabled when the outcome is not Ask. That is the same condition as today: Rename stays enabled, Resume follows CanResume, and the others follow the comparison with Ask. DecideExisting is still called once per rule with the same arguments.

TExistingDecision also carries a Reason, and showing it is tempting because it would explain why a rule decides as it does. However, it is written as a log line in the past tense, such as "Skipped a.txt: the local copy is newer", which would be misleading before the user has chosen anything. It is also empty for Ask, which is where a disabled button needs an explanation. Short texts made from the outcome suit a dialog better. They also contain no file name, so a tool tip or a label that guesses its text format cannot mistake a name for markup.

The sentences have to say which file they mean. The existing file lies here for a download and on the server for an upload, and the heading already chooses between those two phrases. I put that choice into one local string that both the heading and the new texts use, so they cannot drift apart. The heading's wording stays as it is.

Ask needs two explanations. For a rule it means that a size or time is unknown, as the comment above the test says. For Resume that would often be wrong: the sizes may both be known and the target simply larger, or the transfer may not be binary. The text therefore depends on the action as well as the outcome, and for Resume it names the two conditions that CanResume checks.

For display, each button gets its sentence as a tool tip, which Qt also shows for disabled widgets, so the reason for a greyed-out action can be read by hovering. A tool tip alone is easy to miss, and someone working from the keyboard may never see it. So a label between the choices and the two check boxes repeats the sentence of the checked button. It starts with the tool tip of the preferred button and then follows idToggled, reacting only when a button becomes checked. The label can stay a local captured by the handler, so the class needs no new member, and updateControls keeps its single concern, the name field and OK.

Take a download where both sizes and times are known and the source is a day older than the target. At present the Newer button is enabled and checked, and nothing says what it will do. DecideExisting should answer Skip for Newer here, so the label then reads "The file here is kept and nothing is transferred." Choosing Overwrite changes it to "The file here is replaced."

Now take an upload of 1000 bytes onto a target of 5000 bytes. CanResume is false, so the Resume button is disabled today without explanation. It stays disabled, and its tool tip becomes "Needs a binary transfer and a target known to be smaller than the source." If the source's time is unknown as well, Newer is probably disabled too. The default then falls to Skip, and the label starts with "The file on the server is kept and nothing is transferred."

A test should check the label's first text for both defaults, its change after another button is picked, and the place phrase for each direction. It should also compare the tool tip of a disabled Resume with that of a rule lacking a time, because those two share the outcome Ask. The existing checks on isEnabled should pass untouched. The sentence describes this one file only, even when the answer is extended to the queue or session, so none of the texts makes a promise about other files.

@@ -1,7 +1,9 @@
 /*
  * Asks the user what to do with a target that exists and turns the widgets' state into a
  * TExistingAnswer. The constructor makes one radio button per action, disables those that cannot
- * work for this pair of files and checks a default. From then on updateControls runs after each
+ * work for this pair of files and checks a default. The tool tip of each button tells what its
+ * action does with the existing file, or why it is disabled, and a line below the buttons repeats
+ * the tip of the checked one. From then on updateControls runs after each
  * change of the choice or of the new name and decides whether OK can be pressed. Answer reads the
  * same widgets once the dialog has been accepted. The choices and the name field must exist before
  * the signals are connected, because updateControls uses them without a null test.
@@ -21,6 +23,32 @@
 #include <QVBoxLayout>
 
 namespace quillon {
+
+namespace {
+
+// What Action does with the existing file when its outcome for this pair of files is Outcome.
+// Where is the place of that file as the heading names it: "here" or "on the server".
+QString DescribeEffect(TExistingAction Action, TExistingOutcome Outcome, const QString& Where) {
+    switch (Outcome) {
+    case TExistingOutcome::Transfer:
+        return QStringLiteral("The file %1 is replaced.").arg(Where);
+    case TExistingOutcome::Resume:
+        return QStringLiteral("The file %1 is kept and the rest is added to it.").arg(Where);
+    case TExistingOutcome::Rename:
+        return QStringLiteral("The file %1 is kept and the new one gets another name.").arg(Where);
+    case TExistingOutcome::Skip:
+        return QStringLiteral("The file %1 is kept and nothing is transferred.").arg(Where);
+    case TExistingOutcome::Ask:
+        break;
+    }
+    // Ask: the button is disabled, and the text tells why.
+    if (Action == TExistingAction::Resume)
+        return QStringLiteral(
+            "Needs a binary transfer and a target known to be smaller than the source.");
+    return QStringLiteral("Needs a size or time that is unknown for this file.");
+}
+
+} // namespace
 
 // In an English locale a side of 12345 bytes without a known time gives "12,345 bytes, time
 // unknown".
@@ -51,11 +79,9 @@
     // The target lies here for a download and on the server for an upload; the heading and the
     // labels of both sides follow from this.
     const bool download = Target.Direction == TTransferDirection::Download;
-    auto* heading =
-        new QLabel(QStringLiteral("\"%1\" exists %2.")
-                       .arg(QString::fromStdString(Target.Name),
-                            download ? QStringLiteral("here") : QStringLiteral("on the server")),
-                   this);
+    const QString where = download ? QStringLiteral("here") : QStringLiteral("on the server");
+    auto* heading = new QLabel(
+        QStringLiteral("\"%1\" exists %2.").arg(QString::fromStdString(Target.Name), where), this);
     // Without this a label guesses the format, and a file name that looks like HTML would be shown
     // as markup.
     heading->setTextFormat(Qt::PlainText);
@@ -84,14 +110,15 @@
                               QString::fromStdString(std::string(ExistingActionName(action))));
         // A rule that cannot decide for this file (a size or time is unknown) is not offered
         // for it; Resume only where the target is smaller and the transfer binary.
-        bool fits = true;
         // Each rule is tried on this very pair of files, and an outcome of Ask means that it could
         // not decide. Rename leaves the existing file alone, needs no such test and stays enabled.
+        TExistingOutcome outcome = TExistingOutcome::Rename;
         if (action == TExistingAction::Resume)
-            fits = CanResume(Target);
+            outcome = CanResume(Target) ? TExistingOutcome::Resume : TExistingOutcome::Ask;
         else if (action != TExistingAction::Rename)
-            fits = DecideExisting(Target, action).Outcome != TExistingOutcome::Ask;
-        button->setEnabled(fits);
+            outcome = DecideExisting(Target, action).Outcome;
+        button->setEnabled(outcome != TExistingOutcome::Ask);
+        button->setToolTip(DescribeEffect(action, outcome, where));
         // The button's id is the action's number, which Answer casts back from checkedId.
         FGroup->addButton(button, int(action));
         FChoices[action] = button;
@@ -120,6 +147,15 @@
     if (!preferred->isEnabled()) preferred = FChoices[TExistingAction::Skip];
     preferred->setChecked(true);
 
+    // A rule's caption leaves open what it comes to for this file, so the effect of the checked
+    // action is always in view.
+    auto* effect = new QLabel(preferred->toolTip(), this);
+    effect->setObjectName(QStringLiteral("Effect"));
+    layout->addWidget(effect);
+    connect(FGroup, &QButtonGroup::idToggled, effect, [this, effect](int Id, bool On) {
+        if (On) effect->setText(FGroup->button(Id)->toolTip());
+    });
+
     FRestOfQueue = new QCheckBox(QStringLiteral("Do the same for the rest of this queue"), this);
     FRestOfSession =
         new QCheckBox(QStringLiteral("Do the same for the rest of this session"), this);
